When a catalogue is opened again in the same window, its book tree always comes back with just the root unfolded and scrolled to the top. This even happens when the user clicks the catalogue that is already open, because any click in the library tree refills the book tree. Someone working deep in a large catalogue has to find their chapters again each time.

A reopened catalogue should show its tree as the user left it, with the same nodes unfolded and the same scroll position, for as long as the window lives. A catalogue opened for the first time should look as it does today.

`OpenSelectedCatalogue` is the click handler of the library tree. For a catalogue node it clears the page, stores the database path and calls `FillBookTree`, which builds the book tree anew. `ClearPage` starts with `w.TVbook->RemoveAll()`, so every node goes, and its unfolded state goes with it. The only expansion that the fill performs is `root->setExpanded(true)`, so the result is always an unfolded root over folded chapters.

This hurts more than it first seems, because `KeyedTree` raises `Click` for every mouse click in the control, including one on the expand box and one on the node already selected. Unfolding a series in the library tree while a catalogue is selected is therefore enough to rebuild that catalogue's book tree. Going back to a catalogue visited earlier probably ends in the same handler and loses the same state.

One way out would be to return early when the selected catalogue is already the open one. I reject it, because a second click on a catalogue also has a purpose today: it leaves the drawing and brings the cover back. It would also do nothing for a user who moves to another catalogue and then returns. Rebuilding the tree and then restoring its state covers both situations and leaves the rest of the handler alone.

The state has to be held by key, since the item pointers die in `RemoveAll`. Keys suit this well: they are unique in the whole tree, and they come from the catalogue's own numbers, "Root" for the root and `B` plus the trimmed 图号 for a chapter. They do not depend on the interface language, so a change of language does not disturb what is remembered. A small `Place` struct holds two lists of keys, one for the unfolded nodes and one for the scroll position.

Next comes where to keep it. A static table in this file would outlive the window and pass state from one window to the next, which would also make tests depend on their order. A member of `frmExplore` would be the obvious home, but it would widen the main window's class for something that only this file needs. Dynamic properties on the tree widget fit better: one names the folder of the catalogue shown, the other maps each folder to its place. They disappear with the widget.

Saving has to happen just before the tree is emptied, so `RememberPlace` becomes the first step of `ClearPage`. It files the state under the folder recorded at the last fill, because by then the selected library node may already be a different catalogue. I do not rely on `ModExplor::CurrentBookPath` for this, as it is process-wide state that other code may set for its own reasons.

An empty tree must not be saved. The tree is empty after a click on a series node, and also when the database could not be opened. Recording that would erase a good place with a blank one, so `RememberPlace` returns when `Count()` is 0. The same early return covers the very first opening, when no folder has been recorded yet.

A partly built tree needs a little more care, because failing database steps are skipped on purpose here. If the drawings cannot be read once, the chapters stand there without children and nothing can be said about their folding. For such nodes, and for nodes missing altogether, `RememberPlace` carries over the keys noted earlier. A chapter that does have children and is folded is dropped from the list, since then the user folded it. The scroll position gets no such treatment and is simply noted as it is.

The root should follow the same rule as the other nodes. I take `setExpanded(true)` out of the fill and let `StoredPlace` answer with an unfolded root for a catalogue that has no stored place. A first opening then looks as it does now, while a root that the user folded stays folded on return. To distinguish an unknown catalogue from one where everything is folded, `StoredPlace` checks whether the folder is in the map instead of testing for an empty list. The key now matters in three places, so it becomes the constant `RootKey`.

For the scroll position I prefer a node to a scroll bar value. A number means something else as soon as the catalogue gains or loses a drawing. `RememberPlace` takes the node at the upper edge of the pane and notes its key, followed by the keys of the nodes above it. When the drawing is gone later, its chapter serves instead, and after that the root.

`scrollToItem` has a side effect to respect: Qt unfolds the parents of the item it scrolls to. If a drawing has moved to a chapter that the user keeps folded, scrolling to it would open that chapter. `HasLine` therefore checks that every node above the candidate is unfolded, and `ShowPlace` otherwise tries the next key. The unfolding has to come before the scrolling, and both have to come after the complete fill, so `ShowPlace` is called directly after `FillBookTree`.

Take a catalogue with chapters whose 图号 are 01 and 02, so their keys are `B01` and `B02`, and a drawing A01 below the first. The user unfolds the first chapter and then clicks the same catalogue again. Under the present lines the new tree has `Root` unfolded and `B01` folded. Under the new lines the list of unfolded nodes is `Root` and `B01`, and both are unfolded again after the fill, while `B02` stays folded.

Now suppose the same pane is scrolled so that A01 is its first line. The keys noted for the position are `BA01`, `B01` and `Root`. When the catalogue is reopened unchanged, the tree scrolls to `BA01`. If A01 has been taken out of the catalogue in the meantime, `Node` gives nothing for `BA01` and the tree scrolls to `B01`. Today the refilled tree starts at the top in either case.

Tests should pin down a reopened catalogue with one chapter unfolded, a visit to a second catalogue or a series node in between, a folded root that stays folded, and a first opening that unfolds just the root. A test should also reopen a catalogue whose remembered chapter no longer exists, where the missing key is passed over. It remains to be checked whether other code empties the book tree itself before this handler runs; in that case the last place noted for the catalogue is the one that comes back.

@@ -4,6 +4,8 @@
  * three levels (the Root row, 'C' chapters, then 'D1' drawings by 序号) and shows the cover within a
  * size limit. Every database step runs inside Skipping, so a failed step leaves the tree partly
  * built instead of stopping the page. One Recordset is reused and closed between the queries.
+ * For as long as the window lives, the book tree also remembers by catalogue folder how the user left
+ * it (the unfolded nodes and the scroll position), and a catalogue opened again is shown that way.
  */
 #include "catalogue/BookTree.h"
 #include "ModExplor.h"
@@ -27,12 +29,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <cmath>
 
 namespace BookTree {
 
 namespace {
+
+const QString RootKey = QStringLiteral("Root");
+
+// Dynamic properties of the book tree, so that they go with its window: the folder of the catalogue
+// it was last filled from, and the places the user left, by catalogue folder.
+constexpr char ShownFolderProperty[] = "BookTreeShownFolder";
+constexpr char PlacesProperty[] = "BookTreePlaces";
+
+// How the user left the book tree of one catalogue. It is kept by key, because every fill makes new nodes.
+struct Place {
+    QStringList open;   // the unfolded nodes
+    QStringList top;    // the node at the upper edge of the pane, then the nodes above it up to the root
+};
 
 QString Text(const Recordset& records, const char* column)
 {
@@ -60,8 +79,79 @@
     });
 }
 
+// The place noted for the catalogue folder; one not left before has its root unfolded and nothing else.
+Place StoredPlace(const KeyedTree& tree, const QString& folder)
+{
+    const QVariantMap places = tree.property(PlacesProperty).toMap();
+    if (!places.contains(folder)) return {QStringList(RootKey), QStringList()};
+    const QVariantMap stored = places.value(folder).toMap();
+    return {stored.value(QStringLiteral("open")).toStringList(), stored.value(QStringLiteral("top")).toStringList()};
+}
+
+void StorePlace(KeyedTree& tree, const QString& folder, const Place& place)
+{
+    QVariantMap stored;
+    stored.insert(QStringLiteral("open"), place.open);
+    stored.insert(QStringLiteral("top"), place.top);
+    QVariantMap places = tree.property(PlacesProperty).toMap();
+    places.insert(folder, stored);
+    tree.setProperty(PlacesProperty, places);
+}
+
+// Notes how the user leaves the catalogue now in the tree; called before the tree is emptied.
+void RememberPlace(KeyedTree& tree)
+{
+    const QString folder = tree.property(ShownFolderProperty).toString();
+    // An empty tree (after a series node or a database that did not open) tells nothing about the
+    // user's place, so the one noted earlier stays.
+    if (folder.isEmpty() || tree.Count() == 0) return;
+
+    Place place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded() && (*it)->childCount() > 0) place.open << KeyedTree::Key(*it);
+    }
+    // A partly built tree may lack nodes or what hangs below them; those keep their earlier state.
+    const Place earlier = StoredPlace(tree, folder);
+    for (const QString& key : earlier.open) {
+        const QTreeWidgetItem* node = tree.Node(key);
+        if (!node || node->childCount() == 0) place.open << key;
+    }
+    for (const QTreeWidgetItem* node = tree.itemAt(0, 0); node; node = node->parent())
+        place.top << KeyedTree::Key(node);
+    StorePlace(tree, folder, place);
+}
+
+// Whether every node above this one is unfolded, so that the node has a line in the tree.
+bool HasLine(const QTreeWidgetItem* node)
+{
+    for (node = node->parent(); node; node = node->parent()) {
+        if (!node->isExpanded()) return false;
+    }
+    return true;
+}
+
+// Gives the tree just filled from the catalogue folder the place noted for it; keys that the catalogue
+// no longer has are passed over.
+void ShowPlace(KeyedTree& tree, const QString& folder)
+{
+    tree.setProperty(ShownFolderProperty, folder);
+    const Place place = StoredPlace(tree, folder);
+    for (const QString& key : place.open) {
+        if (QTreeWidgetItem* node = tree.Node(key)) node->setExpanded(true);
+    }
+    // scrollToItem unfolds the parents of its item, so a node that now hangs below a folded one is
+    // passed over too; the next key is that of the node it used to hang below.
+    for (const QString& key : place.top) {
+        const QTreeWidgetItem* node = tree.Node(key);
+        if (!node || !HasLine(node)) continue;
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+        break;
+    }
+}
+
 void ClearPage(frmExplore& w)
 {
+    RememberPlace(*w.TVbook);
     w.TVbook->RemoveAll();
     // The hotspot images are unloaded from the highest index down to 1; element 0 is kept.
     for (int i = w.HotImg->UBound(); i >= 1; --i) w.HotImg->Unload(i);
@@ -92,17 +182,16 @@
         // [ver:A]".
         const QString text = english ? EnglishPart(name).toUpper() + QStringLiteral(" [ver:") + remark + QLatin1Char(']')
                                      : name.trimmed() + QStringLiteral(" [版本:") + remark + QLatin1Char(']');
-        if (QTreeWidgetItem* root = tree.Add(QString(), QStringLiteral("Root"), text, TreePicture::Root)) {
-            root->setExpanded(true);
+        // The root is added folded; ShowPlace unfolds it after the fill unless the user left it folded.
+        if (QTreeWidgetItem* root = tree.Add(QString(), RootKey, text, TreePicture::Root))
             KeyedTree::SetTag(root, Text(records, "级"));
-        }
     });
     Skipping([&] { records.Close(); });
     EachRow(records, QStringLiteral("Select * from tblBook where 级 = 'C'"), connection, [&] {
         const QString name = Text(records, "名称").trimmed().toUpper();
         // Chapter keys are B plus the trimmed 图号, and each drawing is added under the key B plus
         // its 归属, so a drawing joins the chapter whose 图号 its 归属 names.
-        QTreeWidgetItem* node = tree.Add(QStringLiteral("Root"), QLatin1Char('B') + Text(records, "图号").trimmed(),
+        QTreeWidgetItem* node = tree.Add(RootKey, QLatin1Char('B') + Text(records, "图号").trimmed(),
                                          english ? EnglishPart(name) : name, TreePicture::Chapter);
         KeyedTree::SetTag(node, Text(records, "级"));
     });
@@ -202,6 +291,8 @@
     ModExplor::BookConnectionString = DatabaseConnectionText(ModExplor::CurrentBookPath);
     w.TVbook->RemoveAll();
     FillBookTree(*w.TVbook, ModExplor::IsEnglish());
+    // Only the complete tree can be unfolded and scrolled to where the user left it.
+    ShowPlace(*w.TVbook, folder);
 
     if (!ShowCover(w, folder)) {
         // The book tree stays; the drawing area stays empty.
